The port list test passes on wrong lists. It checks the number of entries and the two ends, so a list with USB missing and a COM port shown twice still counts as correct. Its failure messages give just the stored port, which does not tell which combination of settings failed. The test should fail on such a list and identify the failing combination.

For each row of its table, the test builds a frame and reads the entries of the first panel's port list. It then compares `e.size()`, `e.front()` and `e.back()` with the row, followed by the selected text and the port. Nothing looks at the entries between the first and the last, so most of the list is covered by its length alone. That is the cause of the gap: a length and two ends do not determine what a list contains.

The last row shows the problem. It runs with /SERVERMODE, USB enabled and 9 stored, and expects 11 entries, ISDN first and COM9 selected. Suppose the panel offered ISDN, then COM1 twice, then COM2 to COM9. That is 11 entries with ISDN in front and COM9 at the end, and COM9 can still be selected as port 9, so every present check on the list passes although USB is missing. With the new checks, the count for COM1 is 2 instead of 1 and the count for USB is 0 instead of 1, and both are reported.

I count each name instead of comparing with a complete expected list. COM1 to COM9 must each occur exactly once, USB once if the row enables it and otherwise not at all, and ISDN likewise for server mode. Together with the existing size check this fixes the whole content, because any foreign entry would push the size over the sum of the counts. A full comparison would also fix the order of the middle entries, which is more than the test states today; the checks on both ends stay as they are. The counts come before the `ASSERT_EQ` on the size, since that assertion leaves the test on a mismatch and the name of the missing port would then never be printed.

The second weakness is the label. Most checks append `c.stored`, but the same stored port can occur in more than one row: 0 is used with server mode and without it. A failure labelled 0 therefore leaves open which row it belongs to, and the check on the number of links has no label at all. A `SCOPED_TRACE` at the top of the loop body gives the stored port, the USB setting and server mode for every failure in that round, for example "stored 0, USB false, server mode true". It should also cover a failure inside `MakeFrame`, which has an expectation of its own on creating the frame. The separate `c.stored` suffixes then only repeat the trace, so I drop them and keep the comparisons themselves.

Server mode is derived from `c.args` not being empty, which holds as long as /SERVERMODE is the only switch in the table; a comment says so for whoever adds a row. `std::count` needs `<algorithm>`, which I include directly. The program's behaviour is untouched, and the expected values in the table stay the same.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <fstream>
 
 #include "DwlUiFixture.h"
@@ -149,27 +150,40 @@
         {{"/SERVERMODE"}, true, 9, "ISDN", "COM9", 9, 11},
     };
     for (const Case& c : cases) {
+        // /SERVERMODE is the only switch in the table. The stored port alone does not tell the rows
+        // apart, since 0 and 11 stand in two rows each, so each failure names all three settings.
+        const bool server = !c.args.empty();
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", USB " << c.usb << ", server mode " << server);
         profile.setInt("Connection", "EnableUSB", c.usb);
         profile.setInt("Settings01", "ConnectionType", c.stored);
         MakeFrame(c.args);
         CDownloadDlg* p = frame->Panel(0);
         const auto e = Entries(p);
+        // The size and the two ends say nothing about the entries between them, so each name is
+        // counted. This comes before the size, which stops the test, so that a missing port is named.
+        const auto times = [&e](const std::string& name) { return std::count(e.begin(), e.end(), name); };
+        for (int com = 1; com <= 9; ++com) {
+            const std::string name = "COM" + std::to_string(com);
+            EXPECT_EQ(times(name), 1) << name;
+        }
+        EXPECT_EQ(times("USB"), c.usb ? 1 : 0);
+        EXPECT_EQ(times("ISDN"), server ? 1 : 0);
         // This has to stop the test on a mismatch, because front() and back() below are undefined
         // on an empty list.
-        ASSERT_EQ(e.size(), c.entries) << c.stored;
-        EXPECT_EQ(e.front(), c.first) << c.stored;
-        EXPECT_EQ(e.back(), "COM9") << c.stored;
-        EXPECT_EQ(p->PortList()->currentText().toStdString(), c.selected) << c.stored;
-        EXPECT_EQ(p->Port(), c.port) << c.stored;
+        ASSERT_EQ(e.size(), c.entries);
+        EXPECT_EQ(e.front(), c.first);
+        EXPECT_EQ(e.back(), "COM9");
+        EXPECT_EQ(p->PortList()->currentText().toStdString(), c.selected);
+        EXPECT_EQ(p->Port(), c.port);
         // The port in use is written back, so a fallback replaces the stored value: 11 with USB
         // switched off becomes 1 in the settings.
-        EXPECT_EQ(profile.getInt("Settings01", "ConnectionType", -1), c.port) << c.stored;
+        EXPECT_EQ(profile.getInt("Settings01", "ConnectionType", -1), c.port);
         // One panel makes one link. The size is 1 in each round, so no link of an earlier frame
         // may remain in the list.
         ASSERT_EQ(links.size(), 1u);
         // The number kept in the settings for USB is not the one the link gets. The other ports
         // are passed on unchanged.
-        EXPECT_EQ(links[0]->port, c.port == DWL_PORT_USB ? kUsbLinkPort : c.port) << c.stored;
+        EXPECT_EQ(links[0]->port, c.port == DWL_PORT_USB ? kUsbLinkPort : c.port);
         EXPECT_EQ(links[0]->type, c.port == 0 ? CONNECTION_S0 : c.port == 11 ? CONNECTION_USB : CONNECTION_V24);
         frame.reset();
     }
